The level dialog's tests compare a few chosen amounts after a save. A failed or cancelled save could leave other columns or rows written, or a hand-down could alter a neighbouring level's price, and the tests would still pass. When a save is cancelled, refused by the database or overtaken by another user, compare every stored level and item. After a full hand-down, check exactly which rows differ. Also cover two missing cases: saving a level nested inside another, and the database refusing an item below the level. These guard the all-or-nothing promise of a save.

The promise under test is that a save writes the level and everything below it as one unit, and touches nothing else. The present checks sample that promise. After a hand-down from Utensili, the neighbouring level 23 is checked by its curRicarico and its item 33 by curRicaricoPercentuale. A save that left both markups at 1 but rewrote the price or the discount of item 33 would pass.

The cancel test samples more, but still partially. Its local stored lambda reads curRicarico of levels 20 and 21, and the markup and base price of items 30, 31 and 32. Level 22, the discounts and curPrezzoValuta2 are not in it. The refused-row test is thinner: it reads the markup of levels 20, 21 and 22 and of items 30 and 31, so item 32 is missing there, and so are the prices.

Listing more columns by hand in each test would repeat the same weakness in longer form, because a new column would again be missed. I prefer to read each row whole with SELECT * and compare it with what init wrote. The lambda in the cancel test already takes a before-and-after approach, so this extends an idea the tests use, moves it to the class and widens it to both tables.

storedRows returns a map from row id to the text of all the row's columns, with a null shown as <null> so that it differs from an empty text. changedRows compares that map with m_rows, the state taken at the end of the row building in init, and returns the ids that differ as one string. I choose a string over a list because a failed QCOMPARE then prints the ids themselves. A row that has vanished or appeared also counts, since a missing id yields an empty text on one side.

Levels and items share one map, which works only because their ids do not overlap: levels use the twenties and items the thirties. The fixture controls that, and QCOMPARE(m_rows.size(), 8) in init guards it, since an overlap would leave fewer than eight entries. The same check stops an unreadable table from passing for an unchanged one.

A concrete case shows the difference. Suppose a refused save leaves item 32 with markup 30 while everything else rolls back. The present refused-row checks read 5 for level 20, 0 for levels 21 and 22, 50 for item 30 and 0 for item 31, so they all pass. With the comparison in place, changedRows returns "32" where an empty string is expected, and the test fails.

For the successful hand-down the expectation is "20 21 22 30 31 32". Each of those rows really changes: the save types a new name, a markup of 30 and a discount of 10, and the rows below start from other percentages. If the save also altered item 33, the result would end in "33". I keep the explicit amounts beside this check, because the ids say which rows changed and not whether the new values are right.

The refused-row test has a second problem, which is about order. It refuses level 20 only. The base dialog is documented to save its own row first and then hand the percentages down, so the refusal probably arrives before anything below has been written, and there may be nothing to roll back. The level dialog's own description gives the opposite order, so I do not want a test that depends on either.

The answer is a companion test that refuses item 32, the item in the deepest level. Whichever part is written first, one of the two tests then fails after the other part has been written. The new case types both a name and a markup, so the level's own row would differ if it survived. It expects the dialog to stay open, an error as the last message and no changed row. I do not check the database's wording there; the level case already does that.

Both tests need the same trigger on different tables, so the SQL moves into refuseUpdates and acceptUpdates, which take the table and, for the refusal, the id column and the id. PostgreSQL still gets a function plus a trigger, and the other backend a WHEN clause with RAISE(ABORT). The statements go through the existing test::run, which executes them unprepared and prints the statement if it fails. As now, the trigger is dropped before the result is checked, because a failing check would otherwise leave it in place for later tests.

The test with another user needs a different starting point. That user's statement legitimately changes or deletes level 20 after init, so comparing with init's rows would report "20" even when the dialog behaves correctly. I take m_rows again straight after otherUser.exec, and the expectation after the save is an empty string in all three data rows, the deletion included.

The nested save is the missing positive case. Cacciaviti sits inside Utensili, and saving it with a markup of 30 should change levels 21 and 22 and items 31 and 32, while Utensili keeps its 5 and item 30 its 50. A-punte, the deepest level, should change only itself and item 32. The price is easy to verify by hand: 100 plus 20 % VAT is 120, plus 30 % markup is 156, with no discount on either level.

There is one limit to choosing expectations by id. A row rewritten with identical values does not show up as changed. I therefore use a list of ids only where the typed percentages differ from what every listed row holds, and an empty string where nothing may be written at all.

The extra reads use the same connection as the dialog. A background write refuses to start while that connection has a half-finished read, so storedRows must read each result to its end and let the query go before it returns, which its loop does. In the cancel test the comparison runs only after the save has returned, so it sees the outcome of the rollback.

@@ -18,9 +18,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QModelIndex>
@@ -50,8 +52,73 @@
     // Reinstalled in init, so queued answers and recorded messages never carry over from one test
     // to the next.
     ScriptedServices m_services;
+    // The rows changedRows compares with: what init wrote, unless a test takes them again after a
+    // change of its own.
+    QMap<qint64, QString> m_rows;
 
     QSqlDatabase db() const { return m_database->db(); }
+
+    // Every level and item as stored, all its columns in one text, by its id. The levels and items
+    // built in init have no id in common, so one map holds both.
+    QMap<qint64, QString> storedRows() const
+    {
+        QMap<qint64, QString> rows;
+        for (const auto &[table, idColumn] : {std::pair("tblLivelli", "IDLivello"),
+                                              std::pair("tblVociListini", "IDVoceListino")}) {
+            QSqlQuery query(db());
+            if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(QString::fromLatin1(table))))
+                qWarning("the rows of %s could not be read", table);
+            while (query.next()) {
+                const QSqlRecord row = query.record();
+                QStringList columns;
+                for (int i = 0; i < row.count(); ++i)
+                    columns << (row.isNull(i) ? QStringLiteral("<null>") : row.value(i).toString());
+                rows.insert(row.value(QString::fromLatin1(idColumn)).toLongLong(), columns.join(u'|'));
+            }
+        }
+        return rows;
+    }
+
+    // The ids of the levels and items that differ from m_rows in any column, are gone or are new,
+    // in ascending order: "20 21 30". Empty when nothing was changed.
+    QString changedRows() const
+    {
+        const QMap<qint64, QString> now = storedRows();
+        QMap<qint64, QString> all = m_rows;
+        all.insert(now);
+        QStringList changed;
+        for (auto row = all.cbegin(); row != all.cend(); ++row) {
+            if (m_rows.value(row.key()) != now.value(row.key()))
+                changed << QString::number(row.key());
+        }
+        return changed.join(u' ');
+    }
+
+    // Makes the database refuse every update of one row, with the text 'rifiutato', until
+    // acceptUpdates. PostgreSQL needs a function plus a trigger; the other backend takes a WHEN
+    // clause with RAISE(ABORT). Trigger bodies go to the server as they are, not as a prepared
+    // statement.
+    bool refuseUpdates(const char *table, const char *idColumn, qint64 id)
+    {
+        const QString isRow = QStringLiteral("OLD.\"%1\" = %2").arg(QString::fromLatin1(idColumn)).arg(id);
+        const QString trigger = QStringLiteral("CREATE TRIGGER \"trgRifiuta\" BEFORE UPDATE ON \"%1\" ")
+                                    .arg(QString::fromLatin1(table));
+        if (!m_database->isPostgres())
+            return test::run(db(), trigger + QStringLiteral("WHEN %1 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END").arg(isRow));
+        return test::run(db(), QStringLiteral("CREATE FUNCTION \"fnRifiuta\"() RETURNS trigger LANGUAGE plpgsql "
+                                              "AS $body$ BEGIN IF %1 THEN RAISE EXCEPTION 'rifiutato'; END IF; "
+                                              "RETURN NEW; END $body$").arg(isRow))
+            && test::run(db(), trigger + QStringLiteral("FOR EACH ROW EXECUTE FUNCTION \"fnRifiuta\"()"));
+    }
+
+    // Takes back what refuseUpdates set up on that table.
+    bool acceptUpdates(const char *table)
+    {
+        if (!m_database->isPostgres())
+            return test::run(db(), QStringLiteral("DROP TRIGGER \"trgRifiuta\""));
+        return test::run(db(), QStringLiteral("DROP TRIGGER \"trgRifiuta\" ON \"%1\"").arg(QString::fromLatin1(table)))
+            && test::run(db(), QStringLiteral("DROP FUNCTION \"fnRifiuta\"()"));
+    }
 
     // Selects the node, builds the dialog on the pane with the pane's progress bar, and waits
     // until it is exposed and active. Failures only warn, so the test goes on and fails on its
@@ -109,6 +176,9 @@
         QVERIFY(fixture::addItem(db(), 31, 21, QStringLiteral("Giravite"), "100", "20"));
         QVERIFY(fixture::addItem(db(), 32, 22, QStringLiteral("Punta PH2"), "100", "20"));
         QVERIFY(fixture::addItem(db(), 33, 23, QStringLiteral("Zappa"), "100", "20", "1", "1"));
+        // Four levels and four items: a table that could not be read must not pass for unchanged.
+        m_rows = storedRows();
+        QCOMPARE(m_rows.size(), 8);
         // Built after the rows so the pane shows them; a test that changes rows afterwards must
         // rebuild it.
         m_pane = fixture::paneShowing(db(), listId, QStringLiteral("Attrezzi"));
@@ -164,6 +234,8 @@
             QCOMPARE(fixture::itemAmount(db(), item, "curPrezzoValutaBase"), QStringLiteral("140,4"));
             QCOMPARE(fixture::itemAmount(db(), item, "curPrezzoValuta2"), QStringLiteral("140,4"));
         }
+        // Utensili and what is below it differ from what init wrote, and no other row does.
+        QCOMPARE(changedRows(), QStringLiteral("20 21 22 30 31 32"));
         // Zappe and its item keep their 1, so the hand-down stayed inside Utensili.
         QCOMPARE(fixture::levelAmount(db(), 23, "curRicarico"), QStringLiteral("1"));
         QCOMPARE(fixture::itemAmount(db(), 33, "curRicaricoPercentuale"), QStringLiteral("1"));
@@ -175,6 +247,44 @@
         QCOMPARE(m_pane->findChild<QProgressBar *>(QStringLiteral("pbrLivelli"))->value(), 0);
     }
 
+    // A level inside another hands its markup to what is below it; the levels above it, their
+    // items and everything beside them stay as they were.
+    void savingANestedLevelLeavesTheOnesAboveAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<qint64>>("levels");
+        QTest::addColumn<QList<qint64>>("items");
+        // The ids of both, as changedRows gives them.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("in the middle") << "Cacciaviti" << QList<qint64>{21, 22} << QList<qint64>{31, 32}
+                                       << "21 22 31 32";
+        QTest::newRow("at the bottom") << "A-punte" << QList<qint64>{22} << QList<qint64>{32} << "22 32";
+    }
+
+    void savingANestedLevelLeavesTheOnesAboveAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QList<qint64>, levels);
+        QFETCH(QList<qint64>, items);
+        QFETCH(QString, changed);
+        auto dialog = open(name);
+        fixture::type(edit(*dialog, "txtRicarico"), QStringLiteral("30"));
+        save(*dialog);
+
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(changedRows(), changed);
+        for (qint64 level : levels)
+            QCOMPARE(fixture::levelAmount(db(), level, "curRicarico"), QStringLiteral("30"));
+        // 100 plus 20 % VAT is 120, plus 30 % markup is 156; neither level has a discount.
+        for (qint64 item : items) {
+            QCOMPARE(fixture::itemAmount(db(), item, "curRicaricoPercentuale"), QStringLiteral("30"));
+            QCOMPARE(fixture::itemAmount(db(), item, "curPrezzoValutaBase"), QStringLiteral("156"));
+        }
+        // Utensili, above both, keeps its 5 and its item the 50 of its own.
+        QCOMPARE(fixture::levelAmount(db(), 20, "curRicarico"), QStringLiteral("5"));
+        QCOMPARE(fixture::itemAmount(db(), 30, "curRicaricoPercentuale"), QStringLiteral("50"));
+    }
+
     // The hand-down runs on its worker: the dialog shows its progress with an "Annulla" that
     // rolls back the level's own row and everything below it, and it does not close meanwhile.
     void annullaRollsTheHandDownBack()
@@ -182,14 +292,6 @@
         auto dialog = open(QStringLiteral("Utensili"));
         fixture::type(edit(*dialog, "txtDescrizione"), QStringLiteral("Utensili a mano"));
         fixture::type(edit(*dialog, "txtRicarico"), QStringLiteral("30"));
-        const auto stored = [this] {
-            QStringList amounts{fixture::levelAmount(db(), 20, "curRicarico"), fixture::levelAmount(db(), 21, "curRicarico")};
-            for (qint64 item : {30, 31, 32})
-                amounts << fixture::itemAmount(db(), item, "curRicaricoPercentuale")
-                        << fixture::itemAmount(db(), item, "curPrezzoValutaBase");
-            return amounts;
-        };
-        const QStringList before = stored();
         // Holds a write on the database so the worker cannot finish before Annulla is pressed.
         test::WriteBlocker other(*m_database);
         QVERIFY(other.isHolding());
@@ -214,8 +316,8 @@
         QVERIFY(dialog->isVisible());
         // The last message is the one that reports the cancelled writes.
         QCOMPARE(m_services.messages->shown.last().text, uiText({"SCRITTURE IN CORSO", "Annullata"}));
-        // Levels 20 and 21 and all three items read as they did before the save.
-        QCOMPARE(stored(), before);
+        // Every level and item reads as init wrote it, in all its columns.
+        QCOMPARE(changedRows(), QString());
         QCOMPARE(fixture::value(db(), QStringLiteral("SELECT \"strDescrizione\" FROM \"tblLivelli\" WHERE \"IDLivello\" = 20"))
                      .toString(),
                  QStringLiteral("Utensili"));
@@ -225,42 +327,46 @@
     // refuses the level's row, nothing below it is repriced either, and the dialog stays open.
     void aRefusedLevelRowUndoesTheHandDown()
     {
-        // Trigger bodies go to the server as they are, not as a prepared statement.
-        const auto runPlain = [this](const QString &sql) { return QSqlQuery(db()).exec(sql); };
-        // The trigger refuses updates of level 20 alone, so rows below could be written and only a
-        // single unit of work keeps them unchanged. PostgreSQL needs a function plus a trigger;
-        // the other backend takes a WHEN clause with RAISE(ABORT).
-        const bool refuse = m_database->isPostgres()
-            ? runPlain(QStringLiteral("CREATE FUNCTION \"fnRifiutaLivello\"() RETURNS trigger LANGUAGE plpgsql "
-                                                 "AS $body$ BEGIN IF OLD.\"IDLivello\" = 20 THEN RAISE EXCEPTION "
-                                                 "'rifiutato'; END IF; RETURN NEW; END $body$"))
-                && runPlain(QStringLiteral("CREATE TRIGGER \"trgRifiutaLivello\" BEFORE UPDATE ON \"tblLivelli\" "
-                                                      "FOR EACH ROW EXECUTE FUNCTION \"fnRifiutaLivello\"()"))
-            : runPlain(QStringLiteral("CREATE TRIGGER \"trgRifiutaLivello\" BEFORE UPDATE ON \"tblLivelli\" "
-                                                 "WHEN OLD.\"IDLivello\" = 20 BEGIN SELECT RAISE(ABORT, 'rifiutato'); END"));
-        QVERIFY(refuse);
+        // Updates of level 20 alone are refused, so rows below could be written and only a single
+        // unit of work keeps them unchanged.
+        QVERIFY(refuseUpdates("tblLivelli", "IDLivello", 20));
         auto dialog = open(QStringLiteral("Utensili"));
         fixture::type(edit(*dialog, "txtRicarico"), QStringLiteral("30"));
         save(*dialog);
         // Dropped before any check on the result, so a failing check does not leave the trigger
         // behind; clearTables empties rows but keeps triggers.
-        const bool dropped = m_database->isPostgres()
-            ? runPlain(QStringLiteral("DROP TRIGGER \"trgRifiutaLivello\" ON \"tblLivelli\""))
-                && runPlain(QStringLiteral("DROP FUNCTION \"fnRifiutaLivello\"()"))
-            : runPlain(QStringLiteral("DROP TRIGGER \"trgRifiutaLivello\""));
-        QVERIFY(dropped);
+        QVERIFY(acceptUpdates("tblLivelli"));
 
         QVERIFY(dialog->isVisible());
         // The confirmation question and then the error carrying the database's text.
         QCOMPARE(m_services.messages->shown.size(), 2);
         QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Error);
         QVERIFY(m_services.messages->shown.last().text.contains(QLatin1String("rifiutato")));
+        QCOMPARE(changedRows(), QString());
         // Every value is the one init wrote: 5 on the level, 0 below it, and the item's own 50.
         QCOMPARE(fixture::levelAmount(db(), 20, "curRicarico"), QStringLiteral("5"));
         for (qint64 level : {21, 22})
             QCOMPARE(fixture::levelAmount(db(), level, "curRicarico"), QStringLiteral("0"));
         QCOMPARE(fixture::itemAmount(db(), 30, "curRicaricoPercentuale"), QStringLiteral("50"));
         QCOMPARE(fixture::itemAmount(db(), 31, "curRicaricoPercentuale"), QStringLiteral("0"));
+    }
+
+    // The other way round: when the database refuses an item of the deepest level, neither the
+    // level's own row nor anything else below it is written. Whichever of the two a save writes
+    // first, this test or the one above has something to undo.
+    void aRefusedItemUndoesTheLevelsOwnRow()
+    {
+        QVERIFY(refuseUpdates("tblVociListini", "IDVoceListino", 32));
+        auto dialog = open(QStringLiteral("Utensili"));
+        fixture::type(edit(*dialog, "txtDescrizione"), QStringLiteral("Utensili a mano"));
+        fixture::type(edit(*dialog, "txtRicarico"), QStringLiteral("30"));
+        save(*dialog);
+        // Dropped before the checks, as above.
+        QVERIFY(acceptUpdates("tblVociListini"));
+
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(m_services.messages->shown.last().icon, MessageIcon::Error);
+        QCOMPARE(changedRows(), QString());
     }
 
     // A level another user changed, moved or deleted while the dialog was open gets nothing,
@@ -290,6 +396,8 @@
         // A separate session, so its statement is committed apart from the dialog's.
         test::OtherUser otherUser(*m_database);
         QVERIFY(otherUser.exec(other));
+        // Taken again, so that only what the save writes counts as changed.
+        m_rows = storedRows();
         save(*dialog);
 
         // Whatever the other user did, the save reports the level as changed elsewhere.
@@ -311,6 +419,8 @@
                   .join(u'|')
             : QString();
         QCOMPARE(found, stored);
+        // No level or item differs from what the other user left.
+        QCOMPARE(changedRows(), QString());
         // The levels and items below keep the values init wrote.
         for (qint64 below : {21, 22})
             QCOMPARE(fixture::levelAmount(db(), below, "curRicarico"), QStringLiteral("0"));
